The end-to-end test follows a released document to the registry but looks at little of each outcome. It reads one count of every transmission pass, and for a registered document it checks only the folder, not the stored registry number. A request rejected for good, and one whose permitted tries are used up, are not covered. The test should pin the whole result of the passes over D1 and D3 and of D2's rejection, the stored answer beside the folder, and both missing outcomes. Otherwise a repeated send or a lost registry number could go unnoticed.

The test drives a document through signing, release and transmission, and it reads the result of a pass through a single member each time. The two refused passes look at `pass(o).sent`, the successful one at `pass().sent`, the next at `pass().registered`, and the rejections at `rejected`. `sim::PassResult` has four counts: `attempts`, `sent`, `registered` and `rejected`. Three of the four are therefore thrown away at every call, and a pass that does something extra still satisfies the check.

Take the refused pass over D1 with `unavailable` set to 1. The present line compares `sent` with 0. A result with `attempts` 1 and `sent` 0 passes that comparison, and so does a result with `attempts` 0 and `sent` 0, although the second means the component never tried. The later look at the last error narrows this down only indirectly. With the whole result compared, the expected value is `attempts` 1 and the rest 0, so the second result fails where it arises.

The pass that registers D1 has the same weakness in the other direction. The present check wants `registered` to be 1. If that pass also sent the document a second time, the result would be `attempts` 1, `sent` 1 and `registered` 1, and the line would still hold. The new expectation for this pass names only `registered`, so the other three counts must be 0 and the repeated send is reported.

The second gap is the row itself. For registration the test looks at `showing(Folder::Registered)` and stops there. A registration also stores an answer: `TS_RESPONSE`, `EMDRID` and `REGISTRATIONDATE`. The number is the point of the whole journey, yet a registration that lost it would pass as long as the list still showed the document. For a rejection, the stored `ERROR` is read only for D3, and for D2 only the folder is checked.

The third gap is in the outcomes covered. `Failures` has four members, and the test uses `fault`, `unavailable` and `transient`. The fourth, `reject`, means sent and then rejected for good, and it behaves differently from the transient case that follows D1, because here nobody clears anything. `maxTries` in `TransmitOptions` is likewise left at its default of 10, so no check says what happens once a request has used up its tries.

I compare the counts in one fixture function that runs the pass and returns a `::testing::AssertionResult`. A plain void function with four `EXPECT_EQ` calls would be shorter, but its failures would point at the function's own lines, and the D1 scenario calls it several times. Returning the result lets `EXPECT_TRUE` stand at the call, so the failing pass is named by its line, and the message prints both the actual and the expected counts.

The expected counts are a `sim::PassResult` built with designated initializers. Each member defaults to 0, so a call states only what should happen, and `{}` reads as a pass that does nothing. `Database.h` already declares a defaulted `operator==`, so the build is at C++20 and this syntax is available. I do not want an equality operator on `PassResult`, since that type belongs to the simulator and this work has no need to touch it.

The state of a document falls into three cases: unanswered, registered and rejected. Each gets a function that checks the folder and the columns together, because the two can disagree. Unanswered takes a flag for whether the service accepted the request, since a refused request has an empty `TS_SEND` and is still listed under Sent. These functions are void and put the document's ID into a `SCOPED_TRACE`, which is enough to tell the cases apart.

The order inside the unanswered case matters. `select` reads the list of the window's current folder, and the D1 scenario selects the document right after this check in order to use `btnLastError`. The function therefore looks at Registered first and at Sent last, so the window is left in the folder that `select` needs. If the order were reversed, `select` would search the Registered folder, where D1 is not present yet, and its assertion would fail.

For the rejected case I cannot demand an empty Registered folder. When D2 is rejected, D1 is already registered and the chief's window is open, so that folder probably lists D1. The check is only that the rejected ID is not in it. I also leave the `ERROR` column out of the unanswered check, because where a refused attempt keeps the service's answer is a matter for the transmitter, and the message box check already covers what the user sees.

D2 stays in the same test as D1 and is not split off. The final check on IVANOVA's Registered folder expects exactly D2 while D1 is registered as well, so it also shows that D1 is not listed for her. A separate test for D2 would lose that. I use the shared scenario further by remembering D1's `EMDRID`, running one idle pass, and comparing the number again after D2 is registered. For D2's second trip I keep the check on `registered` alone, since what clearing the error resets in the row still has to be checked.

The permanent rejection runs without `immediate`, so the send and the answer fall into separate passes. With `reject` at 1 the first pass gives `attempts` 1 and `sent` 1, and the second gives `rejected` 1 only. The options go to both passes, because `pass` builds a new `Transmitter` each time and the rejection has to be injected when the answer is made. A third pass with default options must then do nothing, and `TS_SEND` and `ERROR` must keep their values.

For the retry limit I set `maxTries` to 2 with `unavailable` at 1. The first two passes each give `attempts` 1 and nothing else, and the third gives all zeros. A further pass with the default limit and `immediate` set gives `attempts` 1, `sent` 1 and `registered` 1. That last step matters, because without it the zeros could also mean that the request had become unsendable for some other reason. I leave `btnResetTry_Count` out, since what it asks the user and who may press it is a separate subject.

D3 keeps its check on the text of the registry's error, and the pass before it now expects `attempts` 1, `sent` 1 and `rejected` 1, because with `immediate` the send and the answer share one pass. No existing expectation is weakened: each replaced line is contained in the stronger check that takes its place. The columns I read are the ones the transmitter documents as its answer, so the new checks should hold with the program as it stands.

@@ -144,6 +144,47 @@
         DM->Transaction.commitRetaining();
         return r;
     }
+    // Runs one pass; true when it did exactly this much. A count left out of `expected` must be 0.
+    ::testing::AssertionResult passDoes(const sim::PassResult& expected, const sim::TransmitOptions& o = {})
+    {
+        const sim::PassResult r = pass(o);
+        if (r.attempts == expected.attempts && r.sent == expected.sent && r.registered == expected.registered &&
+            r.rejected == expected.rejected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "attempts " << r.attempts << ", sent " << r.sent << ", registered " << r.registered
+               << ", rejected " << r.rejected << "; expected " << expected.attempts << ", " << expected.sent << ", "
+               << expected.registered << ", " << expected.rejected;
+    }
+    // Released and without an answer of the registry; `sent`: the service has accepted the request.
+    // Leaves the window in the Sent folder.
+    void expectUnanswered(const QString& id, bool sent)
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(column(id, "TS_SEND").isEmpty(), !sent);
+        EXPECT_TRUE(column(id, "EMDRID").isEmpty());
+        EXPECT_TRUE(showing(Folder::Registered).isEmpty());
+        EXPECT_EQ(showing(Folder::Sent), QStringList{id});
+    }
+    // The only registered document the user sees, with the registry's answer in its row.
+    void expectRegistered(const QString& id)
+    {
+        SCOPED_TRACE(id.toStdString());
+        for (const char* name : {"TS_SEND", "TS_RESPONSE", "EMDRID", "REGISTRATIONDATE"})
+            EXPECT_FALSE(column(id, name).isEmpty()) << name;
+        EXPECT_TRUE(showing(Folder::SentWithError).isEmpty());
+        EXPECT_EQ(showing(Folder::Registered), QStringList{id});
+    }
+    // The only rejected document the user sees: sent, with an error and without a registry number.
+    void expectRejected(const QString& id)
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(column(id, "TS_SEND").isEmpty());
+        EXPECT_FALSE(column(id, "ERROR").isEmpty());
+        EXPECT_TRUE(column(id, "EMDRID").isEmpty());
+        EXPECT_FALSE(showing(Folder::Registered).contains(id));
+        EXPECT_EQ(showing(Folder::SentWithError), QStringList{id});
+    }
     // Empty when no message has been shown yet.
     QString lastMessage() const { return ui.shown.isEmpty() ? QString() : ui.shown.last().text; }
 };
@@ -170,11 +211,10 @@
         SCOPED_TRACE(c.shown.toStdString());
         sim::TransmitOptions o;
         o.failures.*c.failure = 1;
-        EXPECT_EQ(pass(o).sent, 0);
+        EXPECT_TRUE(passDoes({.attempts = 1}, o));
         // A request that was not accepted has no TS_SEND but is still listed under Sent. Its last
         // error shows the service's answer.
-        EXPECT_TRUE(column(QStringLiteral("D1"), "TS_SEND").isEmpty());
-        EXPECT_EQ(showing(Folder::Sent), QStringList{"D1"});
+        expectUnanswered(QStringLiteral("D1"), false);
         select(QStringLiteral("D1"));
         const qsizetype before = ui.shown.size();
         w->btnLastError->click();
@@ -183,15 +223,18 @@
     }
 
     // Sent, then registered on the next pass.
-    EXPECT_EQ(pass().sent, 1);
-    EXPECT_EQ(showing(Folder::Sent), QStringList{"D1"});
+    EXPECT_TRUE(passDoes({.attempts = 1, .sent = 1}));
+    expectUnanswered(QStringLiteral("D1"), true);
     select(QStringLiteral("D1"));
     // Once sent, the stored answer is not an error, so the button is disabled.
     EXPECT_FALSE(w->btnLastError->isEnabled()); // the answer of a sent request is no error to show
-    EXPECT_TRUE(showing(Folder::Registered).isEmpty());
     // The first successful pass only sends, and a later pass registers.
-    EXPECT_EQ(pass().registered, 1);
-    EXPECT_EQ(showing(Folder::Registered), QStringList{"D1"});
+    EXPECT_TRUE(passDoes({.registered = 1}));
+    expectRegistered(QStringLiteral("D1"));
+    // A registered document is left alone: one more pass does nothing.
+    const QString number = column(QStringLiteral("D1"), "EMDRID");
+    EXPECT_TRUE(passDoes({}));
+    EXPECT_EQ(column(QStringLiteral("D1"), "EMDRID"), number);
 
     // A transient rejection: the employee who made it clears the error, and released
     // again it is sent and registered.
@@ -203,8 +246,8 @@
     transient.failures.transient = 1;
     // The options set immediate, so the rejection comes in the same pass.
     transient.immediate = true;
-    EXPECT_EQ(pass(transient).rejected, 1);
-    EXPECT_EQ(showing(Folder::SentWithError), QStringList{"D2"});
+    EXPECT_TRUE(passDoes({.attempts = 1, .sent = 1, .rejected = 1}, transient));
+    expectRejected(QStringLiteral("D2"));
 
     openAs(QStringLiteral("IVANOVA"));
     EXPECT_EQ(showing(Folder::SentWithError), QStringList{"D2"});
@@ -216,7 +259,49 @@
     sim::TransmitOptions immediate;
     immediate.immediate = true;
     EXPECT_EQ(pass(immediate).registered, 1);
-    EXPECT_EQ(showing(Folder::Registered), QStringList{"D2"});
+    expectRegistered(QStringLiteral("D2"));
+    // What happened to D2 has not touched the number D1 was given.
+    EXPECT_EQ(column(QStringLiteral("D1"), "EMDRID"), number);
+}
+
+TEST_F(EndToEndTest, ARequestRejectedForGoodIsNotSentAgain)
+{
+    addDocument(QStringLiteral("D4"), {QStringLiteral("U1"), QStringLiteral("U2")});
+    signAndRelease({QStringLiteral("D4")});
+    sim::TransmitOptions o;
+    o.failures.reject = 1;
+    // Without immediate the rejection comes one pass after the send.
+    EXPECT_TRUE(passDoes({.attempts = 1, .sent = 1}, o));
+    expectUnanswered(QStringLiteral("D4"), true);
+    EXPECT_TRUE(passDoes({.rejected = 1}, o));
+    expectRejected(QStringLiteral("D4"));
+
+    // The answer stands: a pass without injected failures finds nothing to send or to answer.
+    const QString sentAt = column(QStringLiteral("D4"), "TS_SEND");
+    const QString error = column(QStringLiteral("D4"), "ERROR");
+    EXPECT_TRUE(passDoes({}));
+    expectRejected(QStringLiteral("D4"));
+    EXPECT_EQ(column(QStringLiteral("D4"), "TS_SEND"), sentAt);
+    EXPECT_EQ(column(QStringLiteral("D4"), "ERROR"), error);
+}
+
+TEST_F(EndToEndTest, ARequestIsLeftAloneOnceItsTriesAreUsedUp)
+{
+    addDocument(QStringLiteral("D5"), {QStringLiteral("U1"), QStringLiteral("U2")});
+    signAndRelease({QStringLiteral("D5")});
+    sim::TransmitOptions down;
+    down.failures.unavailable = 1;
+    down.maxTries = 2;
+    for (int i = 0; i < down.maxTries; ++i)
+        EXPECT_TRUE(passDoes({.attempts = 1}, down)) << "try " << i + 1;
+    EXPECT_TRUE(passDoes({}, down));
+    expectUnanswered(QStringLiteral("D5"), false);
+
+    // Only the limit held it back: with the default one the same request is sent and registered.
+    sim::TransmitOptions up;
+    up.immediate = true;
+    EXPECT_TRUE(passDoes({.attempts = 1, .sent = 1, .registered = 1}, up));
+    expectRegistered(QStringLiteral("D5"));
 }
 
 TEST_F(EndToEndTest, ATextChangedAfterReleaseIsRejectedWithTheRegistryError)
@@ -235,8 +320,8 @@
     }
     sim::TransmitOptions o;
     o.immediate = true;
-    EXPECT_EQ(pass(o).rejected, 1);
-    EXPECT_EQ(showing(Folder::SentWithError), QStringList{"D3"});
+    EXPECT_TRUE(passDoes({.attempts = 1, .sent = 1, .rejected = 1}, o));
+    expectRejected(QStringLiteral("D3"));
     // The registry's error names U1's signature as not matching the document text.
     EXPECT_TRUE(column(QStringLiteral("D3"), "ERROR")
                     .startsWith(QStringLiteral("ЭП сотрудника не верна (U1): подпись не соответствует тексту документа")))
